When a status item's window gets less width than its content needs, the text is chopped off hard at the window's right edge. It runs through the space that should stay free there. Nothing shows that text is missing, and since an item with text has no tooltip, the rest cannot be read anywhere.

Content that is too wide should end softly before the right inset, and hovering over such an item should tell its full text. A notice or another tooltip that is already set still comes first. Items that have enough width should look and behave as they do today.

The cause sits in `paintEvent`. It computes `free` as the view's size without the insets, minus the size of the content, and it clamps only the horizontal offset at zero. Content that is wider than the room therefore starts at the left inset, which is right, but nothing limits where it ends. The painter simply goes on until the widget's own edge clips it.

Take a view 60 wide with insets of 4 on each side and content 80 wide. The room between the insets is 52, so `free.width()` is -28 and the origin is x 4. The content would reach x 84, is drawn up to the widget's edge at 60, and so covers the right inset from 56 to 60 and stops in the middle of a letter. The case is plausible because a tray decides the size in the end: the comment in `paintEvent` already allows for more room than was asked for, and less is probably just as possible.

The tooltip makes this worse. `setContent` leaves it empty when the title has plain text, on the grounds that the user is already looking at the text. That argument fails as soon as part of the text is missing. The full text is still at hand, because `setContent` stores `content.toolTip` as the accessible name, and the item's text is what assistive technology is meant to read there.

For the drawing I want a fade over the last 12 pixels before the right inset. An ellipsis would need the title to be laid out again for a given width, and `StatusItemPainter` takes only the content and a line height. Clipping at the inset would keep the inset free but would still look like a broken letter. A fade works on the finished drawing, whatever mix of image and runs is in it.

The fade cannot be applied directly on the widget, because lowering the alpha there would also remove the ground that `paintGround` has just painted. So the content goes into a transparent picture of its own, a gradient in `CompositionMode_DestinationIn` takes the alpha down to nothing, and the picture is drawn on the ground. `StatusItemPainter::image` offers a picture too, but its scale is a whole number, while a widget's device pixel ratio may be 1.25. I therefore create the picture with the widget's ratio and call `paint` on it. The pixel size is rounded up, and the gradient is filled over the whole pixel rectangle, so that no unfaded sliver remains in a last, partly used column.

For the example above the picture is 52 wide. The content is opaque up to 40 within it and transparent at 52, which is x 44 to x 56 in the view, so the right inset stays free. A view 100 wide with the same insets and content has 12 to spare, so the origin is x 10 and the content is painted directly, exactly as now.

Two narrow cases need care. If the room is less than 12 wide, the fade must not begin left of the content, or even its first pixels would be pale, so its start is clamped at zero. If the insets leave no width at all, there is nothing to draw and a picture of that size would be invalid, so only the ground is painted. The picture takes its height from the content and not from the room, which keeps the vertical centring as it is when the height is short as well.

For the tooltip, the obvious step would be to choose it in `setContent` by comparing widths. That is the wrong moment: `takeRoom` is called only after the tooltip is chosen, and a tray may resize the window later without any new content. Setting it from `paintEvent` would make painting change the widget's state. I would rather decide when the user hovers, so a small event filter, owned by the view, answers `QEvent::ToolTip`. It asks for the text at that moment and lets the event pass when there is none.

The text it offers is the accessible name, and only when there is content, the content is wider than the room, and `toolTip()` is empty. A notice that is set as the tooltip therefore still wins, and so does the tooltip of an item that shows an icon alone. `toolTip()` itself returns what it returns today, which matters to anything that reads it. The filter and `paintEvent` share one helper for the free room, so the drawing and the hover text cannot disagree about what is too wide. The comment in `setContent` has to mention the exception.

A test should give a view a fixed width below the content's width, grab it, and check that the right inset shows only the ground while the ink starts at the left inset as before. At a sufficient width the picture should equal today's. For the hover text, a `QHelpEvent` sent to the narrow view should bring up the full text, and the same event with a notice set should bring up the notice. A fractional device pixel ratio is worth one look by eye, since the picture may land between device pixels there and become slightly softer.

@@ -6,9 +6,18 @@
 #include "Platform/Controls/AccessibleRole.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -17,12 +26,67 @@
 // The height that the painter lays the content out in; the inset is added around it.
 constexpr int lineHeight = 22;
 
+// Over this width content that is too wide fades out before the right inset.
+constexpr int fadeWidth = 12;
+
 /// Shows each character as it is.
 QString withoutAccessKeys(QString text) {
     // A single '&' in a menu entry marks a shortcut key, so each one is doubled to be shown as it
     // stands: "A&B" becomes "A&&B" and reads "A&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// What the view has left besides its inset and the content; negative where it is too small.
+QSize freeRoom(const QWidget& view, QMargins inset, const StatusItemPainter& content) {
+    return view.size().shrunkBy(inset) - content.size();
+}
+
+/// The first `width` of the content, fading out towards its right end, on a transparent ground.
+QImage fadedContent(const StatusItemPainter& content, const StatusItemColors& colors, int width,
+                    double ratio) {
+    const auto pixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    QImage picture(pixels(width), pixels(content.size().height()),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.save();
+    content.paint(painter, colors);
+    painter.restore();
+    QLinearGradient fade(std::max(0, width - fadeWidth), 0, width, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The rectangle in pixels also covers a last column that is only partly used.
+    painter.fillRect(picture.rect(), QBrush(fade));
+    painter.end();
+    return picture;
+}
+
+/// Shows a text on hovering that is asked for only then, since the room may change at any time.
+class HoverText : public QObject {
+public:
+    /// @param text gives an empty text to leave the widget its own tooltip
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -34,6 +98,11 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleRole(*this, QAccessible::Button);
+    // Owned by the view. A tooltip that is set, such as a notice, comes first.
+    new HoverText(this, [this] {
+        const bool isCut = painter_ && freeRoom(*this, inset_, *painter_).width() < 0;
+        return isCut && toolTip().isEmpty() ? accessibleName() : QString();
+    });
 }
 
 void StatusItemView::setContent(const StatusItemContent& content) {
@@ -41,7 +110,8 @@
     painter_.emplace(content, lineHeight);
     setAccessibleName(content.toolTip);
     setAccessibleDescription(content.notice.value_or(QString()));
-    // The text need not be told to somebody who is looking at it.
+    // The text need not be told to somebody who is looking at it. Where it is cut off for want of
+    // room, the HoverText tells it.
     const bool isText = !content.title.plainText().isEmpty();
     // A notice always wins. Otherwise the tooltip is set only when the title has no plain text, as
     // for an icon alone.
@@ -82,13 +152,21 @@
     // The ground is painted even before the first content.
     if (!painter_)
         return;
-    // A tray may give more room than was asked for.
-    const QSize free = size().shrunkBy(inset_) - painter_->size();
+    // A tray may give more room than was asked for, or less.
+    const QSize free = freeRoom(*this, inset_, *painter_);
     // The content is centred. Horizontal slack is clamped at zero, so content wider than the room
     // starts at the left inset. For example, a width of 100 with insets of 4 and 4 and content 80
     // wide leaves 12, which puts the origin at x 10.
     const QPoint origin(inset_.left() + std::max(0, free.width() / 2),
                         inset_.top() + free.height() / 2);
+    if (free.width() < 0) {
+        // The fade needs a picture of its own, or it would take the ground away too.
+        const int width = painter_->size().width() + free.width();
+        if (width > 0)
+            painter.drawImage(origin,
+                              fadedContent(*painter_, colors(), width, devicePixelRatioF()));
+        return;
+    }
     painter.translate(origin);
     painter_->paint(painter, colors());
 }
